A member added to `SegmentDto` without a matching entry in `kSegmentFields` still builds, and `from_json` then silently ignores its key, so saved values are lost on reading. Make the build fail when a member lacks its entry or the table repeats a key.

`kSegmentFields` ties each JSON key of a segment to its reader, and today only a comment above the `SegmentDto` overload of `to_json` keeps it in step with the struct. That comment says `from_json` ignores a member that has no table entry. Suppose someone adds a fourteenth member, `speaker`, and writes it in `to_json` but forgets the table. The present code compiles, the key is written, and the value disappears when the segment is read back. `SegmentDto` is the one record here that is read back, so this matters for it in particular.

The compiler can notice this by itself. A structured binding must name exactly as many members as the struct has, so a binding with thirteen names stops compiling once `speaker` exists. The names also go into a local array, whose size a `static_assert` compares with `kSegmentFieldCount`. After `speaker` is put in both lists, the comparison is 14 against 13 and the build still fails until the table has its entry. A bare constant of 13 would be shorter, but it would be one more number to keep right by hand. Rejecting unknown keys at run time is no alternative, because callers pass extra keys and expect them to be ignored.

The count alone can be fooled. If the new entry is a copy of the `annotation` line with its key left unchanged, the table has 14 entries and the sizes agree, yet `speaker` has no key of its own. A `constexpr` comparison of all pairs of keys covers that case. It compares through `std::string_view`, because `key` is a `const char*` and comparing the pointers would not compare the text. What remains unchecked is an entry whose key and member pointer do not belong together, and whether `to_json` writes the new member. The comment there has to say the latter, since its present warning becomes outdated.

Nothing changes at run time: the binding sits in a function that is never called, which is marked `[[maybe_unused]]` to avoid a warning. No new test can pin this down, since the failure is a compile error. A round trip that sets every member to a non-default value is still the right test for mismatched keys and for the writing side.

@@ -68,6 +68,26 @@
     {"frozen", read_member<&SegmentDto::frozen>, false},
 };
 constexpr std::size_t kSegmentFieldCount = std::size(kSegmentFields);
+
+constexpr bool segment_keys_are_unique() {
+  for (std::size_t i = 0; i < kSegmentFieldCount; ++i) {
+    for (std::size_t k = i + 1; k < kSegmentFieldCount; ++k) {
+      if (std::string_view(kSegmentFields[i].key) == kSegmentFields[k].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(segment_keys_are_unique(), "kSegmentFields repeats a key");
+
+// Never called, only compiled. The binding must name every member of SegmentDto, so a new member
+// stops the build here; add it to both lists and give it a table entry.
+[[maybe_unused]] void check_segment_members(const SegmentDto& s) {
+  const auto& [uid, idx, start_sec, end_sec, text, confidence, low_confidence, detail, kind, text_stage,
+               finalize_via, annotation, frozen] = s;
+  const void* members[] = {&uid, &idx, &start_sec, &end_sec, &text, &confidence, &low_confidence, &detail, &kind,
+                           &text_stage, &finalize_via, &annotation, &frozen};
+  static_assert(std::size(members) == kSegmentFieldCount, "kSegmentFields needs one entry per SegmentDto member");
+}
 
 }  // namespace
 
@@ -139,8 +159,8 @@
   put_if_present(j, "transcriber", v.transcriber);
 }
 
-// Writes the same thirteen keys that kSegmentFields reads. A member added here also needs a table
-// entry, or from_json will ignore it.
+// Writes the same thirteen keys that kSegmentFields reads. check_segment_members stops the build when
+// a member has no table entry, but nothing checks that the member is written here.
 void to_json(Json& j, const SegmentDto& v) {
   j = Json::object();
   j["uid"] = or_null(v.uid);
